The whole-evaluation tests say too little about the statistics. Over the long run of games they check only sums: games against won, lost and drawn, and right plus wrong against four per game. A program that swapped right and wrong answers, or credited the win to the loser, would satisfy those sums. The single-game tests look at a few counters, and the pause cases at none. The tests should compare both players' statistics with what the dealt answers imply, after each game of the long run and in the single-game melody, draw, pause and one-player tests, and should cover all combinations of right answers.

The long-run test deals random numbers of right answers to both sheets and calls `evaluateGame` after each deal. Its only arithmetic check on a player's record is `expectInvariants`, which asks that `games` equals `won + lost + draws` and that `right + wrong` equals `4 * games`. Those are statements about the record's inner consistency. They never involve the numbers that were dealt, because these go straight from `platform::random()` into `answerSheet` and are not kept.

A concrete game shows the gap. Suppose two players get 1 and 3 right, and the program mistakenly swaps the two answer counters. Player 1's record then holds `right` 3 and `wrong` 1. Under the present check the sum is 4, which equals `4 * 1`, so the game passes. If the check knows the deal, it expects `right` 1 and `wrong` 3, and both comparisons fail.

The same holds for the outcome. If the win of that 1:3 game went to player 1 and the loss to player 2, each record would still have one game and one outcome, and the invariants would be content. With the deal in hand, player 1 must have `lost` 1 and player 2 must have `won` 1, so the swap shows at once.

The single-game tests narrow the gap only a little. The winner-and-loser melody test reads `won` of player 1 and `lost` of player 2, and the draw test reads the two `draws` counters. Neither looks at the answers. The one-player test checks player 1's `won` and `lost`, and for player 2 that the game is counted and that a sum of four counters is zero, but it never checks player 1's `right` and `wrong`. The pause cases check time, sound, announcement and pointer, and no statistics at all.

So I want the test to keep its own count of what it dealt. `Tally` holds one player's expected numbers as plain `int`, `Tallies` holds the two players, and `countGame` adds one game from the player count and the two numbers of right answers. I considered reusing the program's `Statistics` record for the expected side, but its fields are 16-bit, so adding an `int` to them would narrow the sum back to 16 bits each time. A separate type also makes it plain which side is the test's and which is the program's.

The rule for two players is simple: more right answers win, fewer lose, and equal numbers draw. It agrees with the melody test at 3:1, where player 1 wins, and with the 0:0 draw. Both players' answers are counted in every case, so a game of 4:0 gives player 1 `right` 4 and `wrong` 0, and player 2 `right` 0 and `wrong` 4.

One player alone needs more care. The one-player test establishes that four right win and two right lose, and it follows that one or none right lose too. For three right I have no settled expectation in these tests, and I don't want to smuggle in a guess as if it were a rule. `Tally` therefore has a separate count, `wonOrLost`, for such games. The record must show one of the two outcomes and no draw, and the test does not say which.

`expectTally` handles this without a special branch. It asks that `won` and `lost` are each at least the tallied number and that their sum equals the tallied wins and losses plus `wonOrLost`. When no such open game has been dealt, the two lower bounds and the sum leave exactly one possible value for each counter. For the 3:1 game, `won` must be at least 1, `lost` at least 0, and their sum 1, so player 1 has exactly one win and no loss.

Nothing that is checked today gets lost when `expectInvariants` goes. The tally adds one game together with exactly one outcome or one open outcome, and it adds four answers, so equality with the tally implies both old sums. The separate check that player 2's `games` equals `n + 1` stays where it is, as do the checks on the pictures.

Player 2 in a one-player game is a case of its own. The present test says that this player only counts the game, and it checks the sum of `won`, `lost`, `right` and `wrong` against zero. `expectStatistics` keeps exactly that check when `playerCount` is not 2, and does not add a claim about `draws`. In the long one-player run the same check now applies after every game, where until now only the number of games was checked for player 2.

For the tests that evaluate a single game from a fresh state, `expectOneGame` builds a tally of one game and compares it. That replaces the handful of individual counter checks in the melody, draw and one-player tests. The pause cases gain the same call, which makes sure that switching the melodies off does not disturb the counting. Since these calls take the same numbers that were dealt to `game`, the expected values cannot drift apart from the setup.

Random deals are still a poor way to promise coverage, because 40 games need not hit each of the 25 pairs. I therefore want a test that walks through both player counts and each pair from 0:0 to 4:4, with a fresh machine and state each time. It runs with melodies, correction and statistics screens off, so no clicks need to be scripted. The clock is virtual, so the pauses of those 50 evaluations do not cost real waiting time.

In the long run, each number is drawn into a variable just before its sheet is filled, which keeps the order of the random calls as it is today. That matters because the test later expects at least one win and one loss, and a draw for two players, from that same stream of numbers. The tally lives outside the game loop, so it checks accumulation across games as well as the individual increments. I also add a trace with the game number and the deal, since a mismatch in game 17 is hard to read without it.

One assumption deserves a word: the long run expects `evaluateGame` to judge each game by its own sheets, with no points left over from the game before. That is what the description of the function as the evaluation of a finished game says, and the sequence is the right place to pin it down. The remaining risk is small, since everything is confined to the test's own helpers and no program code changes.

@@ -37,6 +37,86 @@
 
 // Pixels of a colour in the rows of the announcement.
 int announced(int colour) { return countColour(0, 72, 639, 90, colour); }
+
+// One player's statistics as the test counts them itself, from the answers
+// it put on the sheets.
+struct Tally {
+    int games = 0;
+    int won = 0;
+    int lost = 0;
+    int draws = 0;
+    int right = 0;
+    int wrong = 0;
+    int wonOrLost = 0;  // games alone with three right: one of the two, no draw
+};
+
+struct Tallies {
+    Tally player1;
+    Tally player2;
+};
+
+void countAnswers(Tally& t, int right) {
+    t.right += right;
+    t.wrong += 4 - right;
+}
+
+// Counts one more game.  Of two players the one with more right answers
+// wins; one alone wins with all four right and loses with two or fewer.
+void countGame(Tallies& t, int players, int right1, int right2) {
+    ++t.player1.games;
+    ++t.player2.games;  // also while only player 1 plays
+    countAnswers(t.player1, right1);
+    if (players == 1) {
+        if (right1 == 4) ++t.player1.won;
+        else if (right1 <= 2) ++t.player1.lost;
+        else ++t.player1.wonOrLost;
+        return;
+    }
+    countAnswers(t.player2, right2);
+    if (right1 == right2) {
+        ++t.player1.draws;
+        ++t.player2.draws;
+        return;
+    }
+    Tally& winner = right1 > right2 ? t.player1 : t.player2;
+    Tally& loser = right1 > right2 ? t.player2 : t.player1;
+    ++winner.won;
+    ++loser.lost;
+}
+
+void expectTally(const Statistics& s, const Tally& t) {
+    EXPECT_EQ(s.games, t.games);
+    EXPECT_EQ(s.right, t.right);
+    EXPECT_EQ(s.wrong, t.wrong);
+    EXPECT_EQ(s.draws, t.draws);
+    // Without a wonOrLost game these three allow one value for each count.
+    EXPECT_GE(s.won, t.won);
+    EXPECT_GE(s.lost, t.lost);
+    EXPECT_EQ(s.won + s.lost, t.won + t.lost + t.wonOrLost);
+}
+
+void expectStatistics(const GameState& g, const Tallies& t) {
+    {
+        SCOPED_TRACE("player 1");
+        expectTally(g.statistics[0], t.player1);
+    }
+    SCOPED_TRACE("player 2");
+    if (g.playerCount == 2) {
+        expectTally(g.statistics[1], t.player2);
+        return;
+    }
+    // While one plays alone, player 2 only counts the games.
+    const Statistics& idle = g.statistics[1];
+    EXPECT_EQ(idle.games, t.player2.games);
+    EXPECT_EQ(idle.won + idle.lost + idle.right + idle.wrong, 0);
+}
+
+// The statistics after the first game of a fresh state.
+void expectOneGame(const GameState& g, int right1, int right2) {
+    Tallies t;
+    countGame(t, g.playerCount, right1, right2);
+    expectStatistics(g, t);
+}
 
 class EvalSequence : public ::testing::Test {
 protected:
@@ -66,6 +146,7 @@
         EXPECT_TRUE(hl::sounds().empty());
         EXPECT_GT(announced(c.lastColour), 100);
         EXPECT_EQ(pointerCounter(), 0);
+        expectOneGame(g, c.right1, c.right2);
     }
 }
 
@@ -92,8 +173,7 @@
     }
     EXPECT_EQ(hl::now(), soundEnd() + kSecond);
     EXPECT_GT(announced(10), 100);  // the loser, player 2, is on the screen last
-    EXPECT_EQ(g.statistics[0].won, 1);
-    EXPECT_EQ(g.statistics[1].lost, 1);
+    expectOneGame(g, 3, 1);
 }
 
 TEST_F(EvalSequence, DrawTunePlaysOnBehindTheTwoSecondPause) {
@@ -105,8 +185,7 @@
     EXPECT_EQ(recordedPitches(), pitchesOf(whole));
     for (const SoundSegment& s : hl::sounds()) EXPECT_FALSE(s.foreground);
     EXPECT_EQ(hl::sounds().front().startMicros, 0u);
-    EXPECT_EQ(g.statistics[0].draws, 1);
-    EXPECT_EQ(g.statistics[1].draws, 1);
+    expectOneGame(g, 0, 0);
 }
 
 TEST_F(EvalSequence, OnePlayerGetsOneMelodyAndOneSecond) {
@@ -120,17 +199,22 @@
                   pitchesOf(won ? kWinMelodies[g.lastWinMelody - 1] : kLoseMelodies[g.lastLoseMelody - 1]));
         EXPECT_EQ(won ? g.lastLoseMelody : g.lastWinMelody, 0);  // the other kind was not played
         EXPECT_EQ(hl::now(), soundEnd() + kSecond);
-        EXPECT_EQ(g.statistics[0].won, won ? 1 : 0);
-        EXPECT_EQ(g.statistics[0].lost, won ? 0 : 1);
-        // Player 2 only counts the game.
-        EXPECT_EQ(g.statistics[1].games, 1);
-        EXPECT_EQ(g.statistics[1].won + g.statistics[1].lost + g.statistics[1].right + g.statistics[1].wrong, 0);
-    }
-}
-
-void expectInvariants(const Statistics& s) {
-    EXPECT_EQ(s.games, s.won + s.lost + s.draws);
-    EXPECT_EQ(s.right + s.wrong, 4 * s.games);
+        expectOneGame(g, right, 4);
+    }
+}
+
+TEST_F(EvalSequence, EveryPairOfScoresIsCountedForItsPlayer) {
+    for (int players : {1, 2}) {
+        for (int right1 = 0; right1 <= 4; ++right1) {
+            for (int right2 = 0; right2 <= 4; ++right2) {
+                SCOPED_TRACE(testing::Message() << players << " players " << right1 << ":" << right2);
+                SetUp();
+                GameState g = game(players, right1, right2, "aus");
+                evaluateGame(g);
+                expectOneGame(g, right1, right2);
+            }
+        }
+    }
 }
 
 TEST_F(EvalSequence, StatisticsStayConsistentOverManyGames) {
@@ -138,14 +222,19 @@
         SCOPED_TRACE(players);
         SetUp();
         GameState g = game(players, 0, 0, "aus");
+        Tallies dealt;
         std::int16_t lastWin = 0, lastLose = 0;
         for (int n = 0; n < 40; ++n) {
             // Screens on or off and melodies on or off as the games go by.
             g.settings.melodiesOn = n % 3 == 0 ? "an" : "aus";
             g.settings.correctionOn = n % 2 ? "an" : "aus";
             g.settings.statisticsOn = n % 4 < 2 ? "an" : "aus";
-            answerSheet(g, 0, static_cast<int>(platform::random() * 5));
-            answerSheet(g, 1, static_cast<int>(platform::random() * 5));
+            const int right1 = static_cast<int>(platform::random() * 5);
+            answerSheet(g, 0, right1);
+            const int right2 = static_cast<int>(platform::random() * 5);
+            answerSheet(g, 1, right2);
+            countGame(dealt, players, right1, right2);
+            SCOPED_TRACE(testing::Message() << "game " << n + 1 << ", " << right1 << ":" << right2);
             // One click for each screen that waits, made once the result
             // screens are over: clicks during their pauses and melodies are
             // swallowed.
@@ -156,8 +245,7 @@
             const int lostBefore = g.statistics[0].lost + g.statistics[1].lost;
             evaluateGame(g);
             EXPECT_LE(hl::scriptLeft(), 1u);  // at most the last click's release is still to come
-            expectInvariants(g.statistics[0]);
-            if (players == 2) expectInvariants(g.statistics[1]);
+            expectStatistics(g, dealt);
             EXPECT_EQ(g.statistics[1].games, n + 1);
             // A winner or loser screen never repeats the picture before it.
             if (g.statistics[0].won + g.statistics[1].won > wonBefore) EXPECT_NE(g.lastWinPicture, lastWin);
